When the station rejects its settings file as unreadable, the log gives no hint of the cause, so a truncated file, mismatched tags and a foreign XML document all look alike. Log which problem was found. The message for the user also promises that the damaged file was kept even when copying it failed. It should then say so, because the next save replaces the only copy.

Loading currently folds four conditions into the single boolean `whole`: an element was parsed, the parser reported no error, the text ends with `>`, and `tagsPairUp` accepts it. A fifth condition, the root type, is tested afterwards through `loaded.hasType(rootType)`. Whichever one fails, the result is the same sentence, " could not be read, so the station starts with its defaults". The parser's own error text is only checked for being empty and then discarded, although it is the most useful detail available.

I replace the boolean with a string, `fault`, that starts as the parser's last error. If that is empty, the other checks run in their present order, and the first to fail supplies a description. An empty `fault` means the file is accepted, so the same files are accepted and rejected as before. The null check on `xml` has to stay first in that chain, because the root check dereferences the pointer. For the root I compare `getTagName()` with the identifier's string directly, since an exact, case-sensitive comparison is what the tree's type check amounts to. I prefer that to `hasTagName`, whose handling of case I would have to verify.

The reason goes to `juce::Logger` and not into the returned string. That string is written for the user, and a parser error means little to most of them; other code or tests may also rely on its wording. Someone investigating a broken file can read the log line, which gives the full path and the fault. As an example, take a well-formed document whose root is `OTHER`. Today it yields the generic sentence and nothing else. With the change, the returned sentence is the same, and the log adds that the root element is OTHER, followed by the expected name. If a complete settings document has the stray text `abc` after its last tag and the parser accepts it, the log says that the file does not end with '>' and is probably cut short.

The second problem is in `keepDamaged`, which ignores the result of `copyFileTo` and always claims that the damaged file is kept. If `settings.xml.damaged` is a non-empty directory, for instance, neither the delete nor the copy can succeed, yet the message still names it as the kept file. That is worse than saying nothing, because the next save writes a fresh file over the only copy. I now check the result: on success the wording is identical to today's, and on failure the message says that no copy could be kept and that the next save replaces the file. The failure is logged with both paths. This also covers the case of damaged parameters, which goes through the same function.

Tests should pin down that the returned message is unchanged when the copy succeeds, and that a non-empty directory in the copy's place produces the new wording. A `juce::Logger` installed by the test can capture the lines for a foreign root and for trailing text. `save()` needs no change.

@@ -136,13 +136,26 @@
     const auto text = file.loadFileAsString();
     juce::XmlDocument document(text);
     const auto xml = document.getDocumentElement();
-    const bool whole = xml != nullptr && document.getLastParseError().isEmpty() &&
-                       text.trimEnd().endsWithChar('>') && tagsPairUp(text.toStdString());
-    const auto loaded = whole ? juce::ValueTree::fromXml(*xml) : juce::ValueTree();
-    if (!loaded.hasType(rootType))
+    // What is wrong with the file, for the log; empty when it is whole.
+    juce::String fault = document.getLastParseError();
+    if (fault.isEmpty())
+    {
+        if (xml == nullptr)
+            fault = "it holds no XML element";
+        else if (!text.trimEnd().endsWithChar('>'))
+            fault = "it does not end with '>', so it is probably cut short";
+        else if (!tagsPairUp(text.toStdString()))
+            fault = "its opening and closing tags do not pair up";
+        else if (xml->getTagName() != rootType.toString())
+            fault = "its root element is " + xml->getTagName() + ", not " + rootType.toString();
+    }
+    if (fault.isNotEmpty())
+    {
+        juce::Logger::writeToLog("Settings file " + file.getFullPathName() + " rejected: " + fault);
         return keepDamaged(" could not be read, so the station starts with its defaults");
-
-    tree = loaded;
+    }
+
+    tree = juce::ValueTree::fromXml(*xml);
     const auto encoded = tree[processorStateId].toString();
     juce::MemoryBlock state;
     if (encoded.isNotEmpty() &&
@@ -161,9 +174,14 @@
     // Kept for the user; the next save writes a fresh file.
     const auto kept = file.getSiblingFile(file.getFileName() + ".damaged");
     kept.deleteFile();
-    file.copyFileTo(kept);
-    return "The settings file " + file.getFullPathName() + what + ". The damaged file is kept as " +
-           kept.getFileName() + ".";
+    const bool copied = file.copyFileTo(kept);
+    const juce::String message = "The settings file " + file.getFullPathName() + what + ". ";
+    if (copied)
+        return message + "The damaged file is kept as " + kept.getFileName() + ".";
+
+    juce::Logger::writeToLog("Could not copy the damaged settings file " + file.getFullPathName() +
+                             " to " + kept.getFullPathName());
+    return message + "No copy of the damaged file could be kept, and the next save replaces it.";
 }
 
 bool StationSettings::save() const
